The path tests check cleaning, joining and parent lookup only on hand-picked rows, so a mistake in a combination nobody wrote down goes unnoticed. We want systematic coverage of short paths mixing empty, ".", ".." and ordinary elements, for POSIX rules and for Windows paths behind a drive or share, with expectations worked out independently of the code under test. The cleaning tables should also confirm that a cleaned path cleans to itself, and that Windows inputs give the same result when written with forward slashes. Join rows with four parts should be supported and present. Existing checks stay.

The cleaning tests today make one comparison per row: `cleanPathPosix(r.in)` or `cleanPathWindows(r.in)` against `r.want`. That pins the listed inputs and says nothing about others. Path cleaning is a small state machine in which separators, ".", ".." and names interact, and mistakes there tend to sit in particular sequences, such as a ".." after a doubled separator. A hand-written table covers such sequences only as far as its author thought of them.

The rows also hold more information than the loops use. Every `want` is a cleaned path, so cleaning it again must return it unchanged, because the documented rules leave nothing more to simplify. On the Windows side both '\' and '/' separate, so an input rewritten with slashes must give the same `want`. I can check both properties for each existing row without adding any new data.

For broader coverage I generate the inputs. Each path is a sequence of elements joined by '/', and each element is one of five kinds: empty, ".", "..", "a" and "..b". An empty element produces a leading, doubled or trailing separator depending on where it stands, so separators need no special handling. The name "..b" is there because code that looks only at the first two characters would mistake it for a parent reference.

Generated inputs need expected values from somewhere. Comparing the two rule sets of the program with each other would miss a mistake that they share, and checking only general properties, such as the absence of doubled separators, would accept a wrong but tidy answer. So I write the POSIX rules a second time in the test, as `modelCleanPosix`. It splits on '/', keeps a vector of elements and joins them at the end. It is written to be easy to read, with no concern for speed.

A model can be wrong too, and then a sweep would fail for the wrong reason or agree with a bug. To guard against that, the POSIX table loop also checks `modelCleanPosix(r.in)` against `r.want`. The hand-written rows therefore remain the authority, and the model extends them to longer mixtures. If the model and the table ever disagree, the failure message starts with "model: ", which says at once which side to look at.

One input shows the model at work. For "a/../../..b" it keeps "a", drops it at the first "..", then keeps the second ".." because nothing is left to cancel and the path is not rooted, and finally keeps "..b". The result is "../..b". With a leading '/' the second ".." is dropped instead, and the result is "/..b". The sweep over up to five elements covers both inputs, since the leading empty element of the rooted one counts as the fifth.

Size is easy to bound. Five kinds and up to five elements give 5 + 25 + 125 + 625 + 3125 = 3905 paths, which is cheap for pure string functions. Joining needs pairs, so there I stop at three elements, which gives 155 paths and 24025 pairs. Three elements are still enough for a second part such as "../../.." to climb past everything in the first.

The table loops use EXPECT so that one bad row does not hide the rows after it. In a sweep I want the opposite. One broken rule would fail a great many paths, and the report would be unreadable. `sweepPaths` puts shorter paths first, so ASSERT stops each cleaning sweep at an input with as few elements as possible, which is the easiest one to debug.

The Windows rules need care, because a plain sweep would be wrong for them. A path starting with "//" can name a share, so `cleanPathWindows` has no reason to agree with the POSIX result there. Behind a volume name that question is settled, and what follows obeys the POSIX rules with '\' in the output. I therefore prefix every generated path with "C:" and compare with "C:" plus the converted model result. The empty path fits as well, since the model gives "." and the expected value is "C:.".

A share name is different from a drive in one respect: the path behind it must begin with a separator, otherwise the text would merely lengthen the share name. The share check is therefore limited to generated paths that start with '/'. The bare share is left out of the sweep too, because it stays as it is instead of gaining a ".". For the drive prefix I test the slash and the backslash spelling of every path.

Joining has a limit in the test itself. `joinAll` has no case for four parts, so a row like "a", "../..", "..", "b" reaches `default`, reports "rows have 1 to 3 parts" and returns an empty string. With a `case 4` the same row passes all four views to `joinPosix`, and the joined text "a/../../../b" cleans to "../../b". The comment above the function and the failure text name the old limit, so both have to move to the new one. Empty rows and rows with five or more parts still fail loudly.

The four-part Windows rows pin interactions that are easy to get wrong. "C:", "", "x", "y" must give `C:x\y`, so an empty part after a bare drive must not introduce a separator. A share followed by two ".." parts and "x" must stay inside the share. The join sweep adds the general form: after "C:" the next part is taken as it is, while after `C:\` or `C:\d` it continues from the root or from d. For POSIX pairs, two empty parts must give "" and not ".", so the expected value handles that case before it asks the model.

Parent lookup is documented as everything before the last separator, cleaned, with the volume name kept. I express that through the same model by cleaning the text up to and including the last '/'. Keeping that separator is what makes "/a" give "/" instead of ".". When there is no '/', `rfind` returns `npos`, and adding one wraps to zero, so the substring is empty and cleans to ".". Since `parentDir` follows the native rules, the POSIX sweep belongs in the non-Windows branch and a sweep behind "C:" in the other.

Every expectation here follows from the documented rules or from rows that already exist, so I expect the whole set to hold for the current implementation. I deliberately leave out generated names containing ':', because the ".\" prefix for them depends on whether cleaning changes the text, as the "ab:c" row hints, and explicit rows describe that better. The helpers need `std::replace`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -5,10 +5,17 @@
  * expectations chosen by _WIN32. Each table row pairs an input with the exact text wanted, and the
  * checks print the input of a failing row. Join rows pass through joinAll, which turns a row's
  * vector into the initializer list the join functions take.
+ *
+ * The sweep tests go past the tables. They build short paths from a few kinds of element in all
+ * orders and compare the results with modelCleanPosix, a plain restatement of the POSIX rules that
+ * is itself checked against the POSIX cleaning table.
  */
 #include "platform/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,62 @@
   const char* in;
   const char* want;
 };
+
+std::string toSlashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+std::string toBackslashes(std::string s) {
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// The POSIX rules once more, written as a list of kept elements and without regard for speed, so
+// that the sweeps have something independent to compare with.
+std::string modelCleanPosix(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty() || element == ".")
+      continue;
+    if (element != "..")
+      kept.push_back(element);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!rooted)
+      kept.push_back(element);
+  }
+  std::string out;
+  for (std::string_view element : kept)
+    out += (out.empty() ? "" : "/") + std::string(element);
+  if (rooted)
+    return "/" + out;
+  return out.empty() ? "." : out;
+}
+
+// The text up to and including the last '/', cleaned. Without a '/', npos + 1 wraps to 0 and the
+// empty text cleans to ".".
+std::string modelParentPosix(const std::string& path) {
+  return modelCleanPosix(path.substr(0, path.rfind('/') + 1));
+}
+
+// Every path of 1 to `most` elements joined by '/', those with fewer elements first. Empty elements
+// stand for leading, doubled and trailing separators; "..b" is a name that only looks like "..".
+std::vector<std::string> sweepPaths(int most) {
+  const std::vector<std::string> kinds = {"", ".", "..", "a", "..b"};
+  std::vector<std::string> paths = kinds;
+  std::size_t next = 0;
+  for (int n = 1; n < most; ++n) {
+    for (const std::size_t end = paths.size(); next < end; ++next)
+      for (const std::string& kind : kinds)
+        paths.push_back(paths[next] + "/" + kind);
+  }
+  return paths;
+}
 
 TEST(CleanPathPosix, Table) {
   // A ".." removes the name before it; with none left it stays in a relative path and is dropped
@@ -64,8 +127,17 @@
       {"C:/x", "C:/x"},
   };
   // EXPECT, not ASSERT, so one bad row does not hide those after it.
-  for (const CleanRow& r : rows)
+  for (const CleanRow& r : rows) {
     EXPECT_EQ(cleanPathPosix(r.in), r.want) << r.in;
+    EXPECT_EQ(cleanPathPosix(r.want), r.want) << "cleaned twice: " << r.in;
+    EXPECT_EQ(modelCleanPosix(r.in), r.want) << "model: " << r.in;
+  }
+}
+
+TEST(CleanPathPosix, Sweep) {
+  // ASSERT in the sweeps: one broken rule fails a great many paths, and the first is the simplest.
+  for (const std::string& path : sweepPaths(5))
+    ASSERT_EQ(cleanPathPosix(path), modelCleanPosix(path)) << path;
 }
 
 TEST(CleanPathWindows, Table) {
@@ -98,8 +170,26 @@
       {R"(.\c:\foo)", R"(.\c:\foo)"},
       {"ab:c", "ab:c"},  // unchanged input keeps its form
   };
-  for (const CleanRow& r : rows)
+  for (const CleanRow& r : rows) {
     EXPECT_EQ(cleanPathWindows(r.in), r.want) << r.in;
+    EXPECT_EQ(cleanPathWindows(r.want), r.want) << "cleaned twice: " << r.in;
+    EXPECT_EQ(cleanPathWindows(toSlashes(r.in)), r.want) << "with slashes: " << r.in;
+  }
+}
+
+TEST(CleanPathWindows, SweepBehindVolume) {
+  // Behind a volume name the rules are the POSIX ones with a backslash in the result. Paths without
+  // a volume are left out, because a leading "//" could start a share name there.
+  const std::string share = R"(\\host\share)";
+  for (const std::string& path : sweepPaths(5)) {
+    const std::string want = toBackslashes(modelCleanPosix(path));
+    ASSERT_EQ(cleanPathWindows("C:" + path), "C:" + want) << path;
+    ASSERT_EQ(cleanPathWindows("C:" + toBackslashes(path)), "C:" + want) << path;
+    // Without a separator in front, the path would only lengthen the share name.
+    if (!path.empty() && path.front() == '/') {
+      ASSERT_EQ(cleanPathWindows(share + path), share + want) << path;
+    }
+  }
 }
 
 struct JoinRow {
@@ -110,7 +200,7 @@
 };
 
 // An initializer list cannot be built from a vector whose size is known only at run time, so each
-// supported count is spelled out. A row with four parts needs a new case here.
+// supported count is spelled out. A row with five parts needs a new case here.
 std::string joinAll(std::string (*join)(std::initializer_list<std::string_view>),
                     const std::vector<std::string_view>& parts) {
   switch (parts.size()) {
@@ -120,9 +210,11 @@
       return join({parts[0], parts[1]});
     case 3:
       return join({parts[0], parts[1], parts[2]});
+    case 4:
+      return join({parts[0], parts[1], parts[2], parts[3]});
     default:
       // An empty or overlong row fails the test instead of passing unnoticed.
-      ADD_FAILURE() << "rows have 1 to 3 parts";
+      ADD_FAILURE() << "rows have 1 to 4 parts";
       return {};
   }
 }
@@ -153,9 +245,24 @@
       {{"a", "..", "b"}, "b"},
       {{"a/b", "../../.."}, ".."},
       {{"a", "", "b"}, "a/b"},
+      {{"", "a", "", "b"}, "a/b"},
+      {{"/a", "b", "..", "c"}, "/a/c"},
+      {{"a", "../..", "..", "b"}, "../../b"},
   };
   for (const JoinRow& r : rows) {
     EXPECT_EQ(joinAll(joinPosix, r.parts), r.want) << describe(r.parts);
+  }
+}
+
+TEST(JoinPosix, Sweep) {
+  const std::vector<std::string> paths = sweepPaths(3);
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      // An empty part adds no separator, and two empty parts give "" and not ".".
+      const std::string text = a.empty() || b.empty() ? a + b : a + "/" + b;
+      const std::string want = text.empty() ? "" : modelCleanPosix(text);
+      ASSERT_EQ(joinPosix({a, b}), want) << describe({a, b});
+    }
   }
 }
 
@@ -176,10 +283,25 @@
       {{"a/", "/b"}, R"(a\b)"},
       {{R"(\\host\share)", "x"}, R"(\\host\share\x)"},
       {{R"(\)", R"(\host)", "x"}, R"(\host\x)"},  // two parts never form a UNC name
+      {{"C:", "", "x", "y"}, R"(C:x\y)"},
+      {{R"(C:\)", R"(\a)", "../b", "c/"}, R"(C:\b\c)"},
+      {{R"(\\host\share)", "..", "..", "x"}, R"(\\host\share\x)"},
       {{"a", "..", "b"}, "b"},
   };
   for (const JoinRow& r : rows) {
     EXPECT_EQ(joinAll(joinWindows, r.parts), r.want) << describe(r.parts);
+  }
+}
+
+TEST(JoinWindows, SweepBehindDrive) {
+  // A bare "C:" takes the next part as it is; the other two bases continue from the root and from d.
+  for (const std::string& path : sweepPaths(4)) {
+    const std::string bare = toBackslashes(modelCleanPosix(path));
+    const std::string root = toBackslashes(modelCleanPosix("/" + path));
+    const std::string dir = toBackslashes(modelCleanPosix("/d/" + path));
+    ASSERT_EQ(joinWindows({"C:", path}), "C:" + bare) << path;
+    ASSERT_EQ(joinWindows({R"(C:\)", path}), "C:" + root) << path;
+    ASSERT_EQ(joinWindows({R"(C:\d)", path}), "C:" + dir) << path;
   }
 }
 
@@ -200,6 +322,11 @@
   };
   for (const CleanRow& r : rows)
     EXPECT_EQ(parentDir(r.in), r.want) << r.in;
+}
+
+TEST(ParentDir, Sweep) {
+  for (const std::string& path : sweepPaths(5))
+    ASSERT_EQ(parentDir(path), modelParentPosix(path)) << path;
 }
 #else
 TEST(NativeRules, AreWindowsHere) {
@@ -229,6 +356,14 @@
   for (const CleanRow& r : rows)
     EXPECT_EQ(parentDir(r.in), r.want) << r.in;
 }
+
+TEST(ParentDir, SweepBehindDrive) {
+  for (const std::string& path : sweepPaths(5)) {
+    const std::string want = "C:" + toBackslashes(modelParentPosix(path));
+    ASSERT_EQ(parentDir("C:" + path), want) << path;
+    ASSERT_EQ(parentDir("C:" + toBackslashes(path)), want) << path;
+  }
+}
 #endif
 
 }  // namespace
